The audio system tests often check only that something came back, not which class it came from. Decoders are the only category walked to its end, and no class ids are compared on that walk. The default endpoint test never shows that the first device was used. A system that skipped a class or picked the wrong device could still pass. The tests should pin the classes and order of each category, where an iteration resumes, that classes which cannot be made are skipped in every category, which device backs the default endpoint, and that nodes are new while the system is shared.

The contract in MAudioSystem is precise about identity. An iteration starts at the first qualifying class when the module is null, continues after the class named by the id, writes the new id out, and ends with a null module and result 0. The tests exercise these calls, but most of their checks stop at "the result is 0 and the pointer is not null". That leaves plenty of room for a wrong answer of the right shape.

The clearest case is IteratesEachCategoryInRegistrationOrder. It walks the decoders in a loop and collects their fixture names, giving "d1" and "d2", but it never looks at the id that comes with each module. The filters then get a single step from a null module. With only one filter registered and one step taken, neither the order nor the end of that category can be observed at all.

The ids matter because they are the cursor of the iteration. If NextDecoder hands out the right module but writes a wrong id, the next step starts from the wrong place. The name check catches that only when the error happens to change the names. Comparing the ids directly puts the failure where the mistake is.

I want a small helper in the System fixture that walks one category from a null module to its end and returns the ids in order. NextDecoder, NextDspFilter and NextOutputDevice take an MAudioModule pointer while NextStreamReader takes an MStreamReader pointer, so a template over the module type with a pointer to member covers all four. The alternative is to copy the decoder loop three more times, which adds bulk and invites the copies to drift apart.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It records the result with EXPECT_EQ and leaves the loop on a failure. It also releases any module still held after a failed step, so that a broken iteration does not add a leak report on top of the real failure. On a normal walk the last step has already released the module and set it to null.

For the expected values I rely on the numbering of the test environment: Register gives out TestClassId(1), TestClassId(2) and so on across all categories. In the iteration test, "d1" and "d2" get 1 and 2, "f1" gets 3, "r1" gets 4 and the device gets 5. A second filter, reader and device then get 6, 7 and 8. The filter walk must therefore return 3 and 6, and the reader walk 4 and 7. Today, a filter iteration that never moves past "f1" passes; with the full walk it cannot.

Having the second filter, reader and device registered after classes of other categories is deliberate. It shows that a walk stays inside its own category and keeps registration order even though the ids are not consecutive. The existing checks on the first filter, reader and device still hold, because the added classes come after the first one in each category.

The resume rule deserves a test of its own. With three decoders, a null module together with id 2 must still give "d1", since a null module means a fresh start. Holding "d1" but passing id 2 must give "d3", and holding "d3" but passing id 1 must give "d2". Passing id 3 ends the iteration with a null module. An implementation that remembers its position from the previous call would return "d2" at the second step and be caught there.

That test also needs the fixture name of a module, which the decoder loop currently works out inline. I move this into a helper that both use. The loop keeps its check against "d1" and "d2", and only the way the name is fetched changes.

ClassesThatDoNotQualifyOrCannotBeMadeArePassedOver covers decoders only. Its one good decoder is the third class registered, so I can pin id 3 both for the single step and for the whole walk. The whole walk also proves that nothing else slips in behind the good decoder. The contract describes qualifying classes for all four iterations, so I add a case that puts a failing class before, between and after the good classes of each category. With four categories per round, the good decoders are 5 and 13, the filters 6 and 14, the readers 7 and 15, and the devices 8 and 16.

DefaultEndpoint has a comment saying that without a default the first device is used and not stored, yet nothing after that first creation checks either half. An MModuleInfo pointer is declared there and left empty. I replace it with real checks: the first class has been made at least once, the second has not been made, and GetDefaultEndpoint still returns the empty id. I use "at least once" for the first class because the contract does not promise how often a class is instantiated while it is being found.

The fallback has the same weakness. With TestClassId(12345) as the default, the test asks only for a non-null endpoint, so an endpoint on the second device would pass. I read the creation count of the first class just before the call and require it to be higher afterwards. I do not pin the exact difference or claim that the second class stays untouched during the fallback, since a search through the devices would be a legitimate way to look for the default.

NoOutputDeviceAtAll checks the result -5 but not the pointer. It should also show that the endpoint stays null, that walking an empty category succeeds with no classes, and that a default which cannot be made still ends in -5 when there is no device to fall back to. In that last case both routes to an endpoint fail, which neither existing test combines.

The class object test already proves that two requests for the pool give the same object. The contract makes two more promises of this sort: asking for kIID_MAudioSystem reaches the system itself, and each node request makes a new node. I compare the system pointer with Sys() and require a second output node and a second endpoint node to differ from the first ones. I also check that the output node's MAudioModule face has no input and one output, because it stands at the head of a chain. I leave CreateInput out, since how long a queued input lives is a separate question that belongs with tests of the node itself.

All of this stays within the test file and asks nothing new of the engine. Every existing expectation is kept, and the new ones follow from the interface contracts and the comments already in these tests. If one of them fails, that points to a real disagreement between the engine and its stated contract.

@@ -15,6 +15,41 @@
 class System : public EngineEnv {
  protected:
   RefPtr<MAudioSystem> Sys() { return registry.System(); }
+  // Walks one category from its start to its end; the class ids in the order they come.
+  template <class M>
+  std::vector<Guid> ClassIds(int32_t (MAudioSystem::*next)(M**, Guid*)) {
+    RefPtr<MAudioSystem> s = Sys();
+    std::vector<Guid> ids;
+    M* m = nullptr;
+    Guid id;
+    while (true) {
+      const int32_t result = (s.Get()->*next)(&m, &id);
+      EXPECT_EQ(result, 0);
+      if (result != 0 || !m) break;
+      ids.push_back(id);
+    }
+    if (m) m->Release();  // still held only after a failed step
+    return ids;
+  }
+  // The name a fixture module was configured with; empty for any other module.
+  static std::string FixtureName(MAudioModule* m) {
+    RefPtr<MModuleInfo> info;
+    if (m->QueryInterface(kIID_MModuleInfo, info.PutVoid(), 1, 0) != 0) return "";
+    TString name;
+    info->GetString(u"fixturename", &name);
+    return Utf8(name);
+  }
+  // A class that is listed in `category` but whose maker always fails.
+  Guid AddUnmakeable(const Guid& category) {
+    return Register(category, [](const Guid&, void**) { return -3; });
+  }
+  // One such class in each of the four categories.
+  void AddUnmakeableEverywhere() {
+    AddUnmakeable(kCategoryDecoders);
+    AddUnmakeable(kCategoryDspFilters);
+    AddUnmakeable(kCategoryStreamReaders);
+    AddUnmakeable(kCategoryOutputDevices);
+  }
   int32_t Make(const Guid& iid, void** out) {
     return registry.SystemObject()->CreateInstance(iid, out, nullptr);
   }
@@ -37,6 +72,21 @@
   RefPtr<MAudioModule> endpointNode;
   ASSERT_EQ(Make(kEndpointNodeClass, endpointNode.PutVoid()), 0);
   EXPECT_EQ(endpointNode->HasOutput(), 0);
+  // The system is one object however it is asked for; every node is a new one.
+  RefPtr<MAudioSystem> sys;
+  ASSERT_EQ(Make(kIID_MAudioSystem, sys.PutVoid()), 0);
+  EXPECT_EQ(sys.Get(), Sys().Get());
+  RefPtr<MOutputNode> secondNode;
+  ASSERT_EQ(Make(kOutputNodeClass, secondNode.PutVoid()), 0);
+  EXPECT_NE(secondNode.Get(), node.Get());
+  RefPtr<MAudioModule> secondEndpointNode;
+  ASSERT_EQ(Make(kEndpointNodeClass, secondEndpointNode.PutVoid()), 0);
+  EXPECT_NE(secondEndpointNode.Get(), endpointNode.Get());
+  // The output node stands at the head of a chain: no input, one output.
+  RefPtr<MAudioModule> head;
+  ASSERT_EQ(node->QueryInterface(kIID_MAudioModule, head.PutVoid(), 1, 0), 0);
+  EXPECT_EQ(head->HasInput(), 0);
+  EXPECT_EQ(head->HasOutput(), 1);
 }
 
 TEST_F(System, IteratesEachCategoryInRegistrationOrder) {
@@ -46,6 +96,9 @@
   AddReader("r1");
   auto device = std::make_shared<CaptureState>();
   const Guid deviceClass = AddDevice(device);
+  AddFilter("f2");
+  AddReader("r2");
+  const Guid secondDeviceClass = AddDevice(std::make_shared<CaptureState>());
   RefPtr<MAudioSystem> s = Sys();
 
   std::vector<std::string> names;
@@ -54,13 +107,18 @@
   while (true) {
     ASSERT_EQ(s->NextDecoder(&m, &id), 0);
     if (!m) break;
-    RefPtr<MModuleInfo> info;
-    m->QueryInterface(kIID_MModuleInfo, info.PutVoid(), 1, 0);
-    TString name;
-    info->GetString(u"fixturename", &name);
-    names.push_back(Utf8(name).c_str());
+    names.push_back(FixtureName(m));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"d1", "d2"}));
+  // The fixture numbers its classes from 1 on, across the categories.
+  EXPECT_EQ(ClassIds(&MAudioSystem::NextDecoder),
+            (std::vector<Guid>{TestClassId(1), TestClassId(2)}));
+  EXPECT_EQ(ClassIds(&MAudioSystem::NextDspFilter),
+            (std::vector<Guid>{TestClassId(3), TestClassId(6)}));
+  EXPECT_EQ(ClassIds(&MAudioSystem::NextStreamReader),
+            (std::vector<Guid>{TestClassId(4), TestClassId(7)}));
+  EXPECT_EQ(ClassIds(&MAudioSystem::NextOutputDevice),
+            (std::vector<Guid>{deviceClass, secondDeviceClass}));
 
   ASSERT_EQ(s->NextDspFilter(&m, &id), 0);
   ASSERT_NE(m, nullptr);
@@ -83,9 +141,40 @@
   EXPECT_EQ(m, nullptr);
 }
 
+// The class id says where an iteration stands, whatever module comes with it.
+TEST_F(System, IterationContinuesAfterTheGivenClassId) {
+  AddDecoder("d1");
+  AddDecoder("d2");
+  AddDecoder("d3");
+  RefPtr<MAudioSystem> s = Sys();
+  MAudioModule* m = nullptr;
+  // A null module starts at the first class, whatever the id says.
+  Guid id = TestClassId(2);
+  ASSERT_EQ(s->NextDecoder(&m, &id), 0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(id, TestClassId(1));
+  EXPECT_EQ(FixtureName(m), "d1");
+  // Ahead: past d2 while d1 is held.
+  id = TestClassId(2);
+  ASSERT_EQ(s->NextDecoder(&m, &id), 0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(id, TestClassId(3));
+  EXPECT_EQ(FixtureName(m), "d3");
+  // Back: past d1 while d3 is held.
+  id = TestClassId(1);
+  ASSERT_EQ(s->NextDecoder(&m, &id), 0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(id, TestClassId(2));
+  EXPECT_EQ(FixtureName(m), "d2");
+  // Nothing comes after the last class.
+  id = TestClassId(3);
+  ASSERT_EQ(s->NextDecoder(&m, &id), 0);
+  EXPECT_EQ(m, nullptr);
+}
+
 TEST_F(System, ClassesThatDoNotQualifyOrCannotBeMadeArePassedOver) {
   // A "decoder" without output and one that cannot be made.
-  Register(kCategoryDecoders, [](const Guid&, void**) { return -3; });
+  AddUnmakeable(kCategoryDecoders);
   Register(kCategoryDecoders, [this](const Guid& iid, void** out) {
     if (!(iid == kIID_MAudioModule)) return -15;
     *out = static_cast<MAudioModule*>(NewEndpoint(std::make_shared<CaptureState>()).Detach());
@@ -100,12 +189,38 @@
   m->Release();
   RefPtr<MMediaChain> chain = NewChain();
   EXPECT_EQ(static_cast<MediaChain*>(chain.Get())->DecoderCandidateCount(), 1u);
+  // "real" is the third class registered, and the only one the whole walk gives.
+  EXPECT_EQ(id, TestClassId(3));
+  EXPECT_EQ(ClassIds(&MAudioSystem::NextDecoder), (std::vector<Guid>{TestClassId(3)}));
+}
+
+// Classes that cannot be made stand before, between and after the good ones.
+TEST_F(System, UnmakeableClassesArePassedOverInEveryCategory) {
+  AddUnmakeableEverywhere();  // 1 to 4
+  AddDecoder("d1");
+  AddFilter("f1");
+  AddReader("r1");
+  AddDevice(std::make_shared<CaptureState>());
+  AddUnmakeableEverywhere();  // 9 to 12
+  AddDecoder("d2");
+  AddFilter("f2");
+  AddReader("r2");
+  AddDevice(std::make_shared<CaptureState>());
+  AddUnmakeableEverywhere();  // 17 to 20
+  EXPECT_EQ(ClassIds(&MAudioSystem::NextDecoder),
+            (std::vector<Guid>{TestClassId(5), TestClassId(13)}));
+  EXPECT_EQ(ClassIds(&MAudioSystem::NextDspFilter),
+            (std::vector<Guid>{TestClassId(6), TestClassId(14)}));
+  EXPECT_EQ(ClassIds(&MAudioSystem::NextStreamReader),
+            (std::vector<Guid>{TestClassId(7), TestClassId(15)}));
+  EXPECT_EQ(ClassIds(&MAudioSystem::NextOutputDevice),
+            (std::vector<Guid>{TestClassId(8), TestClassId(16)}));
 }
 
 TEST_F(System, DefaultEndpoint) {
   auto first = std::make_shared<CaptureState>();
   auto second = std::make_shared<CaptureState>();
-  AddDevice(first);
+  const Guid firstClass = AddDevice(first);
   const Guid secondClass = AddDevice(second);
   RefPtr<MAudioSystem> s = Sys();
   Guid id;
@@ -114,7 +229,10 @@
   // No default: the first output device, not stored.
   RefPtr<MAudioModule> endpoint;
   ASSERT_EQ(s->CreateDefaultEndpoint(endpoint.Put()), 0);
-  RefPtr<MModuleInfo> info;
+  EXPECT_GE(registry.Created(firstClass), 1);
+  EXPECT_EQ(registry.Created(secondClass), 0);
+  ASSERT_EQ(s->GetDefaultEndpoint(&id), 0);
+  EXPECT_EQ(id, Guid{});
   ASSERT_EQ(s->SetDefaultEndpoint(secondClass), 0);
   ASSERT_EQ(s->GetDefaultEndpoint(&id), 0);
   EXPECT_EQ(id, secondClass);
@@ -128,14 +246,22 @@
   // The default class is made; one that cannot be made falls back to the first device.
   ASSERT_EQ(s->CreateDefaultEndpoint(endpoint.Put()), 0);
   EXPECT_EQ(registry.Created(secondClass), 1);
+  const auto firstMade = registry.Created(firstClass);
   ASSERT_EQ(s->SetDefaultEndpoint(TestClassId(12345)), 0);
   ASSERT_EQ(s->CreateDefaultEndpoint(endpoint.Put()), 0);
   EXPECT_TRUE(endpoint);
+  EXPECT_GT(registry.Created(firstClass), firstMade);
 }
 
 TEST_F(System, NoOutputDeviceAtAll) {
   RefPtr<MAudioModule> endpoint;
   EXPECT_EQ(Sys()->CreateDefaultEndpoint(endpoint.Put()), -5);
+  EXPECT_FALSE(endpoint);
+  EXPECT_TRUE(ClassIds(&MAudioSystem::NextOutputDevice).empty());
+  // A default that cannot be made has no device to fall back to either.
+  ASSERT_EQ(Sys()->SetDefaultEndpoint(TestClassId(12345)), 0);
+  EXPECT_EQ(Sys()->CreateDefaultEndpoint(endpoint.Put()), -5);
+  EXPECT_FALSE(endpoint);
 }
 
 // A new audio system reads the default from the preferences.
